Each sound object keeps its decoded samples after a play, so a program with several sounds gradually fills the far heap. When the heap can no longer hold a new sound's file or samples, its play fails with 2 or 3, even though silent objects still hold samples they could load again. While no sample is playing, a play that runs short should take memory back from the other objects, least recently played first, and fail only if that is not enough. Those objects reload at their next play, and until then their Unload returns 0.

DoPlay loads a sound when record_.samples is null. It asks SndLoadFile for the whole file, works out the sample count and asks farmalloc for a block of that size. If either request fails, it gives up at once: a null file leads to 2, and a null sample block leads to 3. Neither path considers that the far heap may be full of samples belonging to other sound objects that are silent.

Those samples are a convenience, not a necessity. An object whose record_.samples is null simply loads its file again at the next DoPlay, so giving them up costs only a second load and decode. Refusing a new sound to protect them is the wrong trade, because the pupil hears nothing while memory is held for a sound that may not be wanted again.

To take memory back, DoPlay has to know which other objects exist, and nothing in the code records that. I keep a file-local list of live objects. The constructor enters each object, the destructor takes it out, and a successful play moves it to the end. The front of the list is therefore the object that has gone longest without a play. Objects that have never played may stand anywhere in it, but they hold no samples, so their position does not matter.

The lifetime of the list needs care, because a sound object may be a global. A plain namespace-scope vector could be constructed after such an object, or destroyed before it. A function-local static first touched inside the SoundObject constructor finishes its own construction before that object does, so it is destroyed later. The destructor can then always use it safely. It takes the object out of the list as its last step, after free_samples.

For the release itself I reuse Unload instead of freeing records directly. Unload already refuses with 2 while the driver reports a playing sample, because the status does not say whose sample it is, and it returns 0 when there is nothing to free. Those are the rules I want, since samples must not be freed while the driver may be reading them. The helper goes on to the next object unless the answer is 1. The call is qualified as SoundObject::Unload, so an override in a derived class does not run merely because some other sound needs room.

The consequence is that no room is made while any sample plays. A caller that goes through Play should not meet this limit, because Play is documented to stop the current sample before starting its own. A direct DoPlay during another sound still gets 2 or 3 when the heap is short, as it does now. I considered checking each object's playing_ flag to allow more, but that flag is only as fresh as the driver's last update, and freeing a block in use is far worse than a refused sound.

The sample block is the easy case. A null from farmalloc means that the heap cannot give the block, so allocate_samples releases one object, tries again, and repeats until it succeeds or nothing is left to release. Releasing one at a time keeps as many samples loaded as possible. The file block stays held during this loop, which is right because the decoder still needs it.

The file is harder, because SndLoadFile returns null both for a file that cannot be opened and for one that the heap cannot hold. Retrying after every null would let one misspelt name empty all the other objects. I therefore compare farcoreleft with kLargestSampleFile, which is kSampleHeaderSize plus 0xFFFF, or 65544 bytes. With at least that much left, memory is very unlikely to be the cause, and the result stays 2 with nothing released. I have not checked that a code never takes more than a byte per sample. If a file were larger than the bound, it could still fail with 2 as it does today.

Take a heap limited to 20000 bytes, ignoring any overhead per block, with one silent object holding 12000 samples. A second object has a file of 5000 bytes and a count of 6000. After the file is loaded, 3000 bytes are left, so farmalloc(6000) returns null and DoPlay returns 3 at present. With the new code the first object is released, 15000 bytes are left, the block of 6000 is given, and DoPlay goes on to play and returns 0.

Now let the second file be 9000 bytes with the same count. Only 8000 bytes are left, so SndLoadFile returns null, count becomes 0 and the result today is 2. Under the new code 8000 is below 65544, so the first object is released and the load is tried again with 20000 bytes free. The file leaves 11000, which is enough for the 6000 samples, and the sound plays.

Two costs remain. A missing file on a nearly full heap can still release other objects' samples before DoPlay returns 2, and a request too large for the whole heap releases all it can and then returns 2 or 3. Both only cause later reloads. Callers can also notice that Unload on an object whose samples were taken back returns 0 where it would have returned 1, because nothing is left to free. GetName and the stored name are unaffected by a release, since only the samples go.

Tests should set a far heap limit and pin both examples: the second object plays, and the first one reloads at its next play. With three objects, a test should show that the least recently played one is released and that the other keeps its samples, which Unload's answers reveal once nothing plays. A further case should call DoPlay directly while another sample plays on a full heap, expecting 2 and an undisturbed sample. The last case should name a missing file with an unlimited heap, expecting 2 and nothing released.

@@ -3,30 +3,83 @@
  * samples for later plays. SetName must come first: it stores the path DoPlay loads and sets the
  * driver flag that Play tests. A non-null record_.samples means loaded. The driver and
  * sound_status are shared by all objects, so stopping or polling concerns whatever sample is
- * playing.
+ * playing. When the far heap runs short and nothing plays, a load takes back the samples that other
+ * objects keep, least recently played first; those objects load again at their next play.
  */
 #include "services/soundobj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "kit/farheap.h"
 #include "services/soundswitch.h"
 
 namespace {
 
+// Room for the header and one byte for each sample of the largest count a file can state.
+constexpr uint32_t kLargestSampleFile = kSampleHeaderSize + 0xFFFF;
+
 bool digital_found() { return (sound_status & kSoundDigitalFound) != 0; }
+
+// Every live sound object, the latest played last. The first constructor makes the list, so it
+// outlives sound objects that are globals.
+std::vector<SoundObject*>& live_objects() {
+  static std::vector<SoundObject*> objects;
+  return objects;
+}
+
+void forget_object(SoundObject* object) {
+  std::vector<SoundObject*>& objects = live_objects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// Puts the object at the end of the list, entering it when it is new.
+void mark_latest(SoundObject* object) {
+  forget_object(object);
+  live_objects().push_back(object);
+}
+
+// Frees the samples of the least recently played object that has any. False when there is none, or
+// when a sample plays.
+bool release_least_recent() {
+  for (SoundObject* object : live_objects()) {
+    // The qualified call frees the samples only, whatever an override of Unload does.
+    if (object->SoundObject::Unload() == 1) return true;
+  }
+  return false;
+}
+
+// SndLoadFile, making room when the heap may be what stops it.
+uint8_t* load_sample_file(const char* path, int32_t* size) {
+  uint8_t* file = SndLoadFile(path, size);
+  // Null does not tell a missing file from a full heap, so nothing is released while the heap has
+  // room for the largest file.
+  while (!file && farcoreleft() < kLargestSampleFile && release_least_recent())
+    file = SndLoadFile(path, size);
+  return file;
+}
+
+// A far block for `count` samples, or null when releasing other objects' samples does not help.
+uint8_t* allocate_samples(uint16_t count) {
+  void* block = farmalloc(count);
+  while (!block && release_least_recent()) block = farmalloc(count);
+  return static_cast<uint8_t*>(block);
+}
 
 }  // namespace
 
 SoundObject::SoundObject() {
   if (SndDriverPresent() == 1) sound_status |= kSoundDigitalFound;
+  mark_latest(this);
 }
 
 SoundObject::~SoundObject() {
   // The driver is stopped before the samples it may be reading are freed.
   if (digital_found()) SndStopSample();
   free_samples();
+  forget_object(this);
 }
 
 void SoundObject::free_samples() {
@@ -63,7 +116,7 @@
   if (!record_.samples) {
     record_.playing = &playing_;
     int32_t size = 0;
-    uint8_t* file = SndLoadFile(name_, &size);
+    uint8_t* file = load_sample_file(name_, &size);
     const auto length = static_cast<uint32_t>(size);
     // A file too short for its header, or of no samples, cannot be played.
     const uint16_t count = file ? SndSampleCount(file, length) : 0;
@@ -71,7 +124,8 @@
       farfree(file);
       return 2;
     }
-    auto* samples = static_cast<uint8_t*>(farmalloc(count));
+    // This object holds no samples yet, so only others can be released for the block.
+    uint8_t* samples = allocate_samples(count);
     if (!samples) {
       farfree(file);
       return 3;
@@ -83,6 +137,7 @@
     farfree(file);
     SndPrepareSample(&record_);
   }
+  mark_latest(this);
   SndPlayPrepared(&record_);
   return 0;
 }
@@ -117,7 +172,7 @@
 int SoundObject::Unload() {
   if (!digital_found()) return 0;
   // Another object's playing sample also blocks the unload, as the status does not tell whose it
-  // is.
+  // is. DoPlay releases other objects' samples through here, so it too frees none while one plays.
   if (SndSampleStatus() != 0) return 2;
   if (!record_.samples) return 0;
   free_samples();
